EventLog cannot do two things its interface promises. It cannot be constructed with a first EventId, which today has to be set afterwards through startIdsAt, and it has no fork handling, so a forked child could deliver the parent's events again or inherit a locked mutex. Implement the constructor argument, replacing startIdsAt, and prepareFork, afterForkInParent and afterForkInChild. EventIds in the child continue from the fork point.

The constructor takes no argument, starts the first block at 0 and leaves nextId unset, while the class declares nextId without a default value. The numbering is instead fixed by startIdsAt, which sets head->firstId and nextId together, and which quietly returns if the log already has events and assertions are off. The header declares a constructor with a firstEventId that defaults to 0, does not declare startIdsAt, and declares three fork functions that need definitions. I want the definitions to match that interface.

Taking the id in the constructor is the simpler form: head and nextId get the same value before anyone can append, so the "still empty" check has nothing left to guard. For EventLog(2147483648), the present constructor offers no way to pass the value. With the argument, the first block and nextId both start at 2147483648. A default-constructed log starts both at 0. The visible cost is that startIdsAt goes away, and any code that still uses it must pass the id at construction.

For fork(), the danger is that another thread holds listMutex or deliveryMutex at that moment. The child has no such thread, so the mutex would stay locked there forever, perhaps with an append half done. prepareFork therefore takes both, deliveryMutex first, because that is the documented order and the reverse could deadlock against a delivery. Parent and child each release both afterwards.

In the child, the events recorded so far belong to the parent. I considered dropping the chain and starting a fresh block at nextId, but that allocates and frees memory right after a fork, which I would rather avoid in a process that had several threads. Marking is enough: walk from head, set posted, clear inFlight, and set each block's delivered count to its used count. That count matters, because finishPending probably relies on it to let full blocks go later. Take three events with ids 0, 1 and 2, where 0 is posted, 1 is in flight and 2 is waiting. At present nothing changes those flags in a child, so 2 is pending in both processes and 1 stays in flight with possibly no thread left to finish it. With the marking, all three are posted, none is in flight, delivered is 3, and nextId is still 3, so the child's next event gets id 3. Relaxed stores suffice, since only the forking thread exists in the child at that point.

One more piece of state needs care: spareComing. If another thread was preparing the spare block during the fork, it never finishes in the child, and the flag would probably stop any later append from preparing one, so the child clears it. Tests should pin down the first id from the constructor, that takePending in the child yields only events appended after the fork, that the ids continue, and that the parent still gets its pending events. Calling prepareFork and afterForkInChild in one process, without a real fork, should cover most of the child side.

@@ -28,7 +28,7 @@
     }
 }
 
-EventLog::EventLog() : head(new EventBlock(0)), tail(head)
+EventLog::EventLog(qint64 firstEventId) : head(new EventBlock(firstEventId)), tail(head), nextId(firstEventId)
 {
 }
 
@@ -178,12 +178,32 @@
     return nextId;
 }
 
-void EventLog::startIdsAt(qint64 firstId)
-{
-    std::lock_guard<std::mutex> lock(listMutex);
-    Q_ASSERT(head == tail && tail->used == 0);
-    if (head != tail || tail->used != 0)
-        return;
-    head->firstId = firstId;
-    nextId = firstId;
-}
+void EventLog::prepareFork()
+{
+    deliveryMutex.lock();
+    listMutex.lock();
+}
+
+void EventLog::afterForkInParent()
+{
+    listMutex.unlock();
+    deliveryMutex.unlock();
+}
+
+void EventLog::afterForkInChild()
+{
+    // Only the forking thread exists here, and it holds both locks. The events are marked rather
+    // than freed, so that nothing is allocated or released right after the fork.
+    for (EventBlock *block = head; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < block->used; ++i) {
+            KelzoEvent *const event = block->slot(i);
+            event->posted.store(true, std::memory_order_relaxed);
+            event->inFlight.store(false, std::memory_order_relaxed);
+        }
+        block->delivered = block->used;
+    }
+    // An append that was preparing a spare in another thread goes on in the parent only.
+    spareComing = false;
+    listMutex.unlock();
+    deliveryMutex.unlock();
+}
